When the hold time of a S/H row is lowered while a long hold is running, the row stays frozen until the old time has run out, so turning a slow hold down seems to do nothing. For a row without time modulation, a running hold should last no longer than the current hold time from that moment on. This includes a hold that began under modulation since removed. Unchanged settings must sound exactly as before.

sampleHoldStep reads the row's TC only when a new hold starts. It stores the result in holdCountdown, and from then on each sample subtracts 1 and returns heldValue until the countdown falls below 0.5. Nothing in the held branch looks at TC again. Suppose TC is 48000, 40000 samples are left, and TC is lowered to 480. The row still repeats the same value for 40000 more samples before the new time has any effect. An infinite TC is worse: subtracting 1 from infinity leaves infinity, so lowering TC afterwards never releases the hold.

For a row without time modulation, the SampHold column of timeBaseOf returns B itself, so a hold starts from TC and then only counts down. As long as TC stays put, the countdown can never exceed it. A countdown greater than TC therefore means that TC has been lowered since the hold began, or that a modulation which lengthened the hold is gone. Taking the smaller of the two values at each sample detects this without any extra state. In the example, the next step finds 480 instead of 40000, 480 samples are held, and the one after them is taken as the new value.

I considered working out how long the hold has already lasted and ending it as if the new time had applied from its start. That needs the hold's original length, which the state does not keep, and adding a field would reach beyond this step. I also considered ending the hold immediately on any reduction, but that would take a new value at every small movement of a slider. Limiting what remains to the current time gives a bounded wait and leaves the hold alone when the remainder is already shorter than the new TC.

Modulated rows need an exception. With TC at 100 and a delay sum of 1 from an ordinary sender, the hold starts at 200. Limiting it to 100 would undo the modulation. The existing rule is that modulation counts only when a hold starts, so a row with a nonzero delayModCount or pitchDelayModCount keeps its countdown as it is. The present code turns a negative or NaN time into 0 at the start of a hold. The limit must treat TC in the same way, so both places should share that conversion; a TC that becomes negative during a hold then releases it at once. A raised TC still applies from the next hold.

A test should lower TC in the middle of a hold and count exactly the new number of held samples before the next input comes through. It should also check that a constant TC gives the same sequence as today, that a modulated hold longer than TC runs its full length, and that a hold is shortened once its sender count drops to 0. Processing of input rows by whole blocks probably does not handle S/H on its own, but that still has to be checked, because both paths must agree.

@@ -78,6 +78,23 @@
         if (pitch) return P;
         return B;
     }
+}
+
+// A hold time as the countdown of an S/H row can start from it: one that is
+// negative or not a number holds nothing.
+inline float usableHold(float t) {
+    return t >= 0.0f ? t : 0.0f;
+}
+
+// What is left of the running hold of an S/H row whose hold time is now TC.
+// Without time modulation a hold starts from TC and only counts down: more
+// than TC can be left only when TC has been lowered since, or a modulation
+// has gone. The hold then lasts TC more samples instead of the old rest.
+// The length of a modulated hold was settled when it started and stays.
+inline float holdLeft(const ZrnEngineState& s, int r, int c, float TC) {
+    const float left = s.holdCountdown[r][c];
+    if (s.delayModCount[r][c] != 0 || s.pitchDelayModCount[r][c] != 0) return left;
+    return std::min(left, usableHold(TC));
 }
 
 }  // namespace
@@ -295,7 +312,10 @@
 }
 
 float ZrnEngine::sampleHoldStep(int r, int c, float M) {
+    const float TC = preset->TC[r];
     float& countdown = state->holdCountdown[r][c];
+    // A hold time lowered in the middle of a hold takes effect at once.
+    countdown = holdLeft(*state, r, c, TC);
     if (countdown >= 0.5f) {
         countdown -= 1.0f;
         // Time modulation only counts when a new hold starts; what comes in
@@ -305,9 +325,7 @@
         return state->heldValue[r][c];
     }
     state->heldValue[r][c] = M;
-    float next = timeBaseOf<TimeBase::SampHold>(*state, r, c, preset->TC[r], nullptr);
-    if (!(next >= 0.0f)) next = 0.0f;  // negative or not a number
-    countdown = next;
+    countdown = usableHold(timeBaseOf<TimeBase::SampHold>(*state, r, c, TC, nullptr));
     return M;
 }
 
